The tests of what a grid frees on destruction only count destructor calls. A count of two does not say which objects went or in what order. If one object leaks while another goes twice, the count can still be right. Make these tests identify each freed object and check that the delete list is freed newest first. Also cover objects without a virtual destructor, objects listed with their own freeing function, an object replaced in slot 31 before the grid goes, the dialog template's grid, and a grid destroyed during a long operation.

The ownership tests rest on three helper types, CCounted, CCountedPlugin and CCountedFramePress. Each one holds a reference to an int and increments it in its destructor. The tests then compare that int with the number of objects handed to the grid. This answers how many destructors ran, but nothing about which objects they belonged to or when they ran.

DestructorFreesEachOwnedObjectOnce shows the weakness best. It lists one CCounted twice and a second CCounted once, and expects nDeleted to be 2. Two calls are right when each object goes once. They are also what the counter shows if the twice-listed object is deleted twice and the other one leaks, provided the double delete does not crash first. That mix-up is the very one the test exists to catch.

Order is the other gap. The grid core documents its delete list as freed newest first, and AddToDeleteList as deleting each object through its own type. The first promise matters to code whose later objects use earlier ones in their destructors. A counter cannot observe the order, so a change that walked the list from the other end would go unnoticed here.

The second promise is also only half covered. CCounted has a virtual destructor, so deleting it through almost any related pointer type would reach the right code. An object without a virtual destructor is the sharper probe, because its members are destroyed only if the delete names its own type. AddOwnedObject, which takes the freeing function directly, is not called by the present ownership tests at all.

I therefore replace the counters with a log of names. CFreedLog is a vector of strings, and CFreedMark is a small member that appends its name to the log when it is destroyed. The helper types hold such a mark instead of writing their own destructors. The mark is destroyed only when the destructor of the object that holds it runs, so an entry in the log proves exactly what the increment proved, and it also carries the name and the position.

I considered keeping the counters and giving every object an int of its own. That would separate the objects, but the order would still need some shared sequence number, and each test would carry a row of variables. One vector compared with the expected vector covers identity, number and order in a single check, and a failure prints both lists of names.

Take the existing test with concrete values. Today, freeing the second object and then the twice-listed one gives nDeleted equal to 2, and so does the reverse order. With the log, the expected value is "listed once" followed by "listed twice". The reverse order gives the same two names swapped and fails, and a double delete that survives long enough to write twice gives "listed twice" two times and also fails.

The plug-in in that test keeps a log of its own. The header says that plug-ins are deleted with the grid and never also through the delete list, but it gives no order between the two groups. Writing both into one vector would make the test demand an order that nobody promises. With separate logs, the plug-in check says just what the old nPlugins check said: one plug-in object, freed once. I also check that both logs are empty while the grid is alive, because AddPlugin takes an object that is already on the delete list, and that hand-over must not free anything.

The order gets a plain test of its own with three objects on a bare CGXGridCore. Listing "first", "second" and "third" must give "third", "second", "first". Three entries make the intended sequence obvious to a reader, and no window is needed, since the delete list belongs to the core. For the same reason the test of freeing through the object's own type uses a bare core too.

That second test lists a CLoggedPlain, which has no virtual destructor, and then registers the log itself through AddOwnedObject with a function that only appends "by function". The log is a local variable, so a grid that ignored the function and called delete on the pointer would be plainly wrong. Newest first puts "by function" ahead of "plain", and the expected vector pins that as well.

Slot 31 needs some care. The existing test shows that an object left there goes with the grid, once, whether or not the delete list also holds it. The other half of that rule is that an object no longer in the slot is not the grid's concern. SetFeature only stores the pointer in the table, and the table does not own what it holds, so replacing the object must leave the replaced one alive. I pin this with one object held by a unique_ptr and another that takes its place. After the grid goes, the log must hold only "left in", and "taken out" must follow when the unique_ptr releases its object.

Two life-cycle tests gain a listed object as well. The grid made from the dialog template is freed by its own window's destruction, not by a C++ scope. The present checks there see the self-created count fall back and the handle leave the permanent map, but neither shows that the objects owned by the grid were freed. I list the object right before DestroyWindow, after the last ASSERT, so that an early return cannot leave a living grid with a reference to a log that has gone out of scope.

The other one is the grid destroyed while a CGXLongOperation is open. That test checks that the client DC comes back although the operation goes on. The same question applies to the delete list: pCore.reset() must free the listed object at once, not when the operation closes. The check stands directly after the reset and inside the scope of op, so a delayed release would fail it.

No existing check is weakened. The slot 31 loop still runs both variants and still compares the accessor with the stored pointer, and the plug-in must still be absent from the delete list. What remains an assumption is that the grid from the dialog is deleted synchronously within DestroyWindow. The test's own name and its count check already point that way, so the new check probably asks for nothing beyond present behaviour. The opening comment of the file says that it covers what the destructor frees, and I extend it to mention the order.

@@ -1,6 +1,6 @@
 // The grid core's life cycle: a grid window created in code and from a dialog template by
-// class name, initialisation, what the destructor frees, painting before initialisation,
-// and the feature forwarders with every slot empty.
+// class name, initialisation, what the destructor frees and in what order, painting before
+// initialisation, and the feature forwarders with every slot empty.
 #include "GridTestWindow.h"
 #include "controls/GXStatic.h"
 #include "core/GXData.h"
@@ -9,31 +9,50 @@
 #include "core/GXProperties.h"
 #include "core/GXStylesMap.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
-struct CCounted
-{
-    explicit CCounted(int& n) : m_n(n) { }
-    virtual ~CCounted() { ++m_n; }
-    int& m_n;
-};
-
-struct CCountedPlugin : CGXPluginComponent
-{
-    explicit CCountedPlugin(int& n) : m_n(n) { }
-    ~CCountedPlugin() override { ++m_n; }
-    int& m_n;
-};
-
-struct CCountedFramePress : CGXAbstractGridReserved31Imp
-{
-    explicit CCountedFramePress(int& n) : m_n(n) { }
-    ~CCountedFramePress() override { ++m_n; }
+// The names of freed objects, in the order of their destruction.
+using CFreedLog = std::vector<std::string>;
+
+// A member of each test object below: writes the object's name to the log when the object
+// is destroyed.
+struct CFreedMark
+{
+    CFreedMark(CFreedLog& log, const char* pszName) : m_log(log), m_strName(pszName) { }
+    ~CFreedMark() { m_log.push_back(m_strName); }
+    CFreedLog& m_log;
+    std::string m_strName;
+};
+
+struct CLogged
+{
+    CLogged(CFreedLog& log, const char* pszName) : m_mark(log, pszName) { }
+    virtual ~CLogged() = default;
+    CFreedMark m_mark;
+};
+
+// Has no virtual destructor: its mark is written only when it is deleted by its own type.
+struct CLoggedPlain
+{
+    CLoggedPlain(CFreedLog& log, const char* pszName) : m_mark(log, pszName) { }
+    CFreedMark m_mark;
+};
+
+struct CLoggedPlugin : CGXPluginComponent
+{
+    CLoggedPlugin(CFreedLog& log, const char* pszName) : m_mark(log, pszName) { }
+    CFreedMark m_mark;
+};
+
+struct CLoggedFramePress : CGXAbstractGridReserved31Imp
+{
+    CLoggedFramePress(CFreedLog& log, const char* pszName) : m_mark(log, pszName) { }
     BOOL TakeFramePress(CGXGridCore*, CPoint, UINT, int, ROWCOL, ROWCOL) override { return FALSE; }
     BOOL ReleaseFramePress(CGXGridCore*, CPoint, UINT) override { return FALSE; }
-    int& m_n;
+    CFreedMark m_mark;
 };
 
 // A cell control that records the changes of settings and colours it hears of.
@@ -149,7 +168,10 @@
     EXPECT_EQ(nCol, 2u);
     EXPECT_EQ(::GetFocus(), hGrid);
 
+    CFreedLog freed;
+    pGrid->AddToDeleteList(new CLogged(freed, "listed"));
     ::DestroyWindow(hDlg);
+    EXPECT_EQ(CFreedLog{"listed"}, freed); // the grid's objects go with it
     EXPECT_EQ(nBefore, CGXGridWnd::GetSelfCreatedCount());
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hGrid));
 }
@@ -195,23 +217,54 @@
 
 TEST(GridCore, DestructorFreesEachOwnedObjectOnce)
 {
-    int nDeleted = 0, nPlugins = 0;
+    // Two logs: no order is promised between the delete list and the plug-ins.
+    CFreedLog freed, freedPlugins;
     {
         CGridTestWindow w(5, 5);
         CGXGridWnd& grid = w.Grid();
-        CCounted* p = new CCounted(nDeleted);
+        CLogged* p = new CLogged(freed, "listed twice");
         grid.AddToDeleteList(p);
         grid.AddToDeleteList(p); // listed twice: still freed once
-        grid.AddToDeleteList(new CCounted(nDeleted));
+        grid.AddToDeleteList(new CLogged(freed, "listed once"));
+        EXPECT_TRUE(grid.IsOnDeleteList(p));
         // A plug-in on the delete list as well as on the plug-in list is freed once.
-        CCountedPlugin* pPlugin = new CCountedPlugin(nPlugins);
+        CLoggedPlugin* pPlugin = new CLoggedPlugin(freedPlugins, "plug-in");
         grid.AddToDeleteList(pPlugin);
         grid.AddPlugin(pPlugin);
         grid.AddToDeleteList(pPlugin);
         EXPECT_FALSE(grid.IsOnDeleteList(pPlugin));
-    }
-    EXPECT_EQ(2, nDeleted);
-    EXPECT_EQ(1, nPlugins);
+        EXPECT_TRUE(freed.empty()); // nothing goes before the grid does
+        EXPECT_TRUE(freedPlugins.empty());
+    }
+    EXPECT_EQ((CFreedLog{"listed once", "listed twice"}), freed);
+    EXPECT_EQ(CFreedLog{"plug-in"}, freedPlugins);
+}
+
+// An object may use those listed before it until its own destructor has run.
+TEST(GridCore, DeleteListIsFreedNewestFirst)
+{
+    CFreedLog freed;
+    {
+        CGXGridCore grid;
+        grid.AddToDeleteList(new CLogged(freed, "first"));
+        grid.AddToDeleteList(new CLogged(freed, "second"));
+        grid.AddToDeleteList(new CLogged(freed, "third"));
+    }
+    EXPECT_EQ((CFreedLog{"third", "second", "first"}), freed);
+}
+
+TEST(GridCore, ListedObjectIsFreedByItsOwnTypeOrFunction)
+{
+    CFreedLog freed;
+    {
+        CGXGridCore grid;
+        grid.AddToDeleteList(new CLoggedPlain(freed, "plain"));
+        // The log itself, which is no heap object: the function alone decides what happens.
+        grid.AddOwnedObject(
+            &freed, [](void* q) { static_cast<CFreedLog*>(q)->push_back("by function"); });
+        EXPECT_TRUE(grid.IsOnDeleteList(&freed));
+    }
+    EXPECT_EQ((CFreedLog{"by function", "plain"}), freed);
 }
 
 // An object left in slot 31 goes with the grid, once, whether or not the delete list also
@@ -219,17 +272,38 @@
 TEST(GridCore, ObjectInSlot31IsFreedOnceWithTheGrid)
 {
     for (const bool bAlsoOnDeleteList : {false, true}) {
-        int nDeleted = 0;
+        CFreedLog freed;
         {
             CGridTestWindow w(2, 2);
-            auto* p = new CCountedFramePress(nDeleted);
+            auto* p = new CLoggedFramePress(freed, "frame press");
             w.Grid().SetFeature(gxSlotReserved31, static_cast<CGXAbstractGridReserved31Imp*>(p));
             if (bAlsoOnDeleteList)
                 w.Grid().AddToDeleteList(p);
             EXPECT_EQ(p, w.Grid().Reserved31Imp());
         }
-        EXPECT_EQ(1, nDeleted) << bAlsoOnDeleteList;
-    }
+        EXPECT_EQ(CFreedLog{"frame press"}, freed) << bAlsoOnDeleteList;
+    }
+}
+
+// An object replaced in slot 31 is its owner's again; the grid frees the one it finds there.
+TEST(GridCore, ObjectReplacedInSlot31StaysWithItsOwner)
+{
+    CFreedLog freed;
+    {
+        auto pTaken = std::make_unique<CLoggedFramePress>(freed, "taken out");
+        {
+            CGridTestWindow w(2, 2);
+            auto* pLeft = new CLoggedFramePress(freed, "left in");
+            w.Grid().SetFeature(gxSlotReserved31,
+                                static_cast<CGXAbstractGridReserved31Imp*>(pTaken.get()));
+            w.Grid().SetFeature(gxSlotReserved31,
+                                static_cast<CGXAbstractGridReserved31Imp*>(pLeft));
+            EXPECT_EQ(pLeft, w.Grid().Reserved31Imp());
+            EXPECT_TRUE(freed.empty());
+        }
+        EXPECT_EQ(CFreedLog{"left in"}, freed);
+    }
+    EXPECT_EQ((CFreedLog{"left in", "taken out"}), freed);
 }
 
 // Every slot of the table keeps what SetFeature stores under its index and hands it back by
@@ -296,7 +370,10 @@
         ASSERT_NE(nullptr, pDC);
         hDC = pDC->GetSafeHdc();
         ASSERT_NE(0, ::SetBkMode(hDC, OPAQUE)); // in use: takes drawing state
+        CFreedLog freed;
+        pCore->AddToDeleteList(new CLogged(freed, "listed"));
         pCore.reset();
+        EXPECT_EQ(CFreedLog{"listed"}, freed); // at once, not when the operation ends
         // The window lives on; a released client DC takes no drawing state any more.
         EXPECT_EQ(0, ::SetBkMode(hDC, TRANSPARENT));
     }
